The range prompt promises to write nothing when the operator presses Esc, but the Esc test looks only at the first four bytes of the from bound and only at Esc in the second field. Check all three output arrays in full, with Esc pressed in each of the three fields, so that a partly written range cannot go unnoticed.

EscLeavesTheOutArgumentsAlone promises more than it checks. Its script "x{Enter}{Esc}" accepts the first field and leaves in the second, and then it compares std::string(from, 4) with "????". The to and mask arrays are not looked at, nor are bytes 4 to 15 of from. UfPromptRange documents that nothing is written unless all three fields end with Enter, so the test should hold it to that for all three out arguments.

The gap is easy to show with a hypothetical mistake. If the prompt put four 0xFF bytes into to before it returned false, from would still read "????" and the present check would pass. When the three arrays are joined into one string of 48 characters, the same mistake changes positions 16 to 19, and the comparison with 48 '?' characters fails. The arrays have no terminator, so the helper has to build each part with sizeof. I prefer returning the bytes to returning a bool, because a failing EXPECT_EQ then prints which part was written. The longer comparison includes the four bytes checked today, so it can replace the old line without loosening anything.

The position of Esc matters too. In the first field nothing has been accepted yet, so "{Esc}" is the simplest way out. The third field is the more interesting case: with "ab{Enter}{End}az{Enter}{Esc}" both bounds are already accepted, and a prompt that handed over each field as it was completed would leave "AB  " and "AZ  " behind. The expected result is false and 48 untouched bytes in both cases.

I give these two cases their own tests instead of looping over scripts in one body, so that each starts from a fresh fixture and a failure names the field. The escEndsInput check stays where it is, in the second-field test. The prompt itself needs no change, since the new expectations follow from what it already documents.

@@ -36,6 +36,10 @@
         for (const auto& c : cells) s += static_cast<char>(c.ch);
         return s;
     }
+    // All 48 bytes of the out arrays, from first, then to, then mask.
+    std::string OutBytes() const {
+        return std::string(from, sizeof from) + std::string(to, sizeof to) + std::string(mask, sizeof mask);
+    }
     // Room for 16 bytes each, with no terminator: k must not exceed 16, and the tests compare by
     // explicit length.
     char from[16], to[16], mask[16];
@@ -62,8 +66,19 @@
     EXPECT_FALSE(Ask("x{Enter}{Esc}", 4));
     // The first field was already accepted with "x", yet nothing is handed over unless the whole
     // prompt completes.
-    EXPECT_EQ(std::string(from, 4), "????");
+    EXPECT_EQ(OutBytes(), std::string(48, '?'));
     EXPECT_FALSE(dialogs::Dialogs().escEndsInput);
+}
+
+TEST_F(RangePromptTest, EscInTheFirstFieldWritesNothing) {
+    EXPECT_FALSE(Ask("{Esc}", 4));
+    EXPECT_EQ(OutBytes(), std::string(48, '?'));
+}
+
+TEST_F(RangePromptTest, EscInTheMaskDropsBothAcceptedBounds) {
+    // Both bounds were ended with Enter; only the mask is missing.
+    EXPECT_FALSE(Ask("ab{Enter}{End}az{Enter}{Esc}", 4));
+    EXPECT_EQ(OutBytes(), std::string(48, '?'));
 }
 
 TEST_F(RangePromptTest, ColonsStandOneUnderTheOther) {
